In ReadSettings, picking the last of each given setting is tangled up with index arithmetic, a signed cast and a negated flag ahead of the step that applies values. Make that selection simpler to read and separate from applying, with the same settings chosen in the same order.

ReadSettings opens by working out which entries of `given` count. It walks an index `i`, builds the iterator for the entry after it with a `static_cast<std::ptrdiff_t>`, stores the `std::any_of` result in `givenLater`, and pushes the entry into `last` when that flag is false. The rule itself is one sentence: keep an entry if no later one has the same `option` pointer. The index serves only to reach an element and the position after it, and the cast exists only because the index is unsigned.

I move the selection into a local helper, `lastOfEach`, in the anonymous namespace beside the one that ends in `return request;`. It walks `given` with an iterator, so the rest of the list is simply `it + 1` to the end and needs no cast. `std::none_of` states the condition directly, so the flag and its negation go. ReadSettings then loops over `lastOfEach(given)` and goes straight to `ApplyTableOption`. I could instead fold the test into the applying loop and avoid the intermediate vector, but that would mix choosing with applying again. Walking backwards and remembering the options seen would need a reversal to restore the given order.

Take rows=3, cols=x, rows=5. Today the first rows has a later entry with the same option and is skipped, so `last` holds cols=x then rows=5. The new helper finds the same match from `it + 1` and returns the same two entries in that order. For a single rows=3, the range after it is empty, `std::none_of` is true and the entry is kept, just as `std::any_of` being false keeps it now. An empty `given` yields an empty vector both ways.

The returned pointers refer to elements of the caller's `given`, which is taken by reference and outlives the call, so storing them in `taken` stays safe. The temporary vector lives for the whole range-for loop. Both the command line and the link reader go through this function, so a test should pin the repeated-setting case above, including that an overridden earlier value is never applied and so raises no fault.

@@ -22,6 +22,18 @@
     return request;
 }
 
+// The last of each setting, in the order given, options compared by address in the one options
+// table: rows=3, cols=x, rows=5 leaves cols=x then rows=5. The pointers are into `given`.
+std::vector<const GivenSetting *> lastOfEach(const std::vector<GivenSetting> &given) {
+    std::vector<const GivenSetting *> last;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const auto sameOption = [&](const GivenSetting &s) { return s.option == it->option; };
+        if (std::none_of(it + 1, given.end(), sameOption))
+            last.push_back(&*it);
+    }
+    return last;
+}
+
 } // namespace
 
 std::string ColorNoteText(const ColorNote &note) {
@@ -30,19 +42,8 @@
 
 SettingsReading ReadSettings(const std::vector<GivenSetting> &given, NameForm form) {
     SettingsReading reading;
-    // The last of each setting, in the order given.
-    std::vector<const GivenSetting *> last;
-    // A setting is kept only if no later entry names the same option, compared by address in the
-    // one options table: rows=3, cols=x, rows=5 leaves cols=x then rows=5.
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const bool givenLater =
-            std::any_of(given.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.end(),
-                        [&](const GivenSetting &s) { return s.option == given[i].option; });
-        if (!givenLater)
-            last.push_back(&given[i]);
-    }
     std::vector<const GivenSetting *> taken;
-    for (const GivenSetting *s : last) {
+    for (const GivenSetting *s : lastOfEach(given)) {
         std::string fault = ApplyTableOption(*s->option, s->value, reading.request);
         if (fault.empty()) {
             taken.push_back(s);
